The display list benchmarks time whatever the engine gives them. If some of the million lines never get an entry, or the band query skips lines that lie in the window, the walk has less to do and the lost work looks like a speedup. A benchmark of a cull should not reward a wrong cull. Before timing, the band query benchmark should establish that the list holds every line and that both the full query and the window query reach the lines they must. The ring walk should establish that the list is complete. Otherwise, the benchmark should report an error instead of a time. The timed loops should stay as they are.

Both benchmarks rest on an assumption that the code never tests: that a MillionGraphics really holds a display list of kGraphics entries, and that the band masks let through the lines a query needs. The constructor ends with Query(all), which returns the number of entries it visited, and that number is discarded. The band benchmark then sets up its window and goes straight into the timed loop, and the ring walk does the same after constructing its own drawing.

This matters because the error points in the flattering direction. A walk that loses lines has less to return, so it probably finishes sooner. Someone who changes how masks are computed and makes a mistake could therefore see a better time and take it for success. The variable visited holds a count, but there is no expected value beside it, so a reader would have to remember what it used to be.

The full query is easy to judge. Each start coordinate comes from a distribution over 0 to kSide, so each line starts inside the queried square even when its end passes the far edge. A line that starts at (9998, 20) ends at (10003, 25), and its box still meets the square. The full query must therefore visit exactly kGraphics entries. The length of the ring can be checked separately with kddb::DisplayListCount, which is declared in the same header as the DisplayListDispose that the destructor already calls.

The window query needs more care. The simple check would be that visited is at least the number of lines meeting the window, but that is too weak. The grid has eight columns and eight rows, probably of equal width, so each is about 1250 units wide here. A window from 4500 to 5500 touches two columns and two rows, which hold roughly 62,800 lines, while only about 10,100 lines meet the window itself. A query that lost one of the two columns would still return around 31,400 and pass such a check easily.

So I compare the lines that matter instead of the totals. While the drawing is filled, LineMeetsWindow decides from the start coordinates whether a line meets the window, and linesInWindow counts those that do. After the full query, VisitedInWindow walks the same bands, reads the start vertex of each visited line and applies the same test. The two counts must be equal. In the lost-column case, a line starting at (4700, 4700) is counted during filling but never visited, so the counts differ and the check fails. Under the present lines, the same mistake is simply timed.

The test uses vertices rather than the graphics' boxes on purpose. Boxes are stored as floats, and they may include the pen width, so a box could touch the window where the bare line does not. The vertex coordinates are doubles, and GraphicVertexAdd stores a copy of the vertex, so both sides of the comparison see identical numbers. At the left edge, a line starting at x = 4497 ends at 4502 and meets the window, whereas one starting at 4494 ends at 4499 and does not. Each is classified the same way in both counts.

DisplayListFindInBox could also supply the set of lines in the window, but I do not want it here. It builds the drawing's spatial index on first use, which costs memory and adds state to the drawing being measured. It would also check one part of the engine against another, whereas the coordinates that the benchmark generates itself are independent of both.

The checks belong in the constructor. The benchmark library may enter a benchmark function several times while it settles the iteration count, and the static drawing is built only once, so the extra walk is paid once per drawing. Query stays unchanged, because reading vertices inside it would pull graphic memory into the very walk being timed. The window moves into the structure as well, so that the checked query and the timed query use the same Extents, and the loop reaches it through a reference that is still called area.

I keep two results apart. listComplete says that the ring has an entry for each line, and cullComplete says that both queries reached what they should. The ring walk reads entries without any cull, so only listComplete concerns it, and a wrong mask should not silence its timing. The band benchmark needs both results, with a separate message for each, so that the output says which assumption failed. SkipWithError followed by return ends the function before the loop, so the row carries the error and no time.

The distance of 5 that each line runs now matters in two places, the filling and the window test, so it becomes kLineRun. The values stay the same, and the random sequence is consumed in the same order, so the drawing is identical to the present one and timings remain comparable.

For verification, a correct engine should give ordinary timings for both benchmarks. Temporarily masking one column out of the mask in VisitedInWindow should make the band benchmark report the missed window lines while the ring walk still runs. Requiring one entry more than kGraphics should stop both. The checks do not judge a query that lets too much through, because a band mask is coarse by design and that fault costs time instead of hiding it.

@@ -14,12 +14,27 @@
 
 constexpr int kGraphics = 1000000;
 constexpr double kSide = 10000.0;
+// Each line runs this far along both axes from its start.
+constexpr double kLineRun = 5.0;
+// The query window runs from 4500 to 5500 on both axes: 1000 x 1000 out of 10000 x 10000.
+constexpr double kWindowLow = 0.45 * kSide;
+constexpr double kWindowHigh = 0.55 * kSide;
+
+// Whether the box of a line that starts at the given place meets the window.
+bool LineMeetsWindow(double x, double y) {
+    return x <= kWindowHigh && x + kLineRun >= kWindowLow && y <= kWindowHigh &&
+           y + kLineRun >= kWindowLow;
+}
 
 // The constructor fills the drawing and runs one full query, so the costs of the first walk fall
 // outside the timed loops.
 struct MillionGraphics {
     Drawing* drawing = DrawingNew();
     Graphic* root = GraphicNewEx(GK_GROUP, nullptr, 0);
+    Extents window{};
+    int linesInWindow = 0;     // counted from the coordinates, without asking the engine
+    bool listComplete = false; // the ring holds an entry for every line
+    bool cullComplete = false; // the full query and the window query reach the lines they must
 
     MillionGraphics() {
         DrawingSetGraphic(drawing, root);
@@ -32,11 +47,13 @@
             Graphic* line = GraphicNewEx(GK_GROUP, nullptr, 0);
             v.x = place(random);
             v.y = place(random);
+            if (LineMeetsWindow(v.x, v.y)) {
+                ++linesInWindow;
+            }
             GraphicVertexAdd(line, &v);
-            // Each line runs 5 units diagonally from its start, so one placed near the far edge
-            // can end just beyond kSide.
-            v.x += 5;
-            v.y += 5;
+            // A line placed near the far edge can end just beyond kSide.
+            v.x += kLineRun;
+            v.y += kLineRun;
             GraphicVertexAdd(line, &v);
             GraphicAdd(root, line);
         }
@@ -44,11 +61,32 @@
         // The first walk after the grid was laid computes every mask.
         Extents all{};
         ExtentsSet(&all, 0, 0, 0, kSide, kSide, 0);
-        Query(all);
+        const int visited = Query(all);
+        // A walk that loses lines is a faster one, so the timings count only when none is lost.
+        // Every line starts inside the queried square, so the full query has to visit them all.
+        listComplete = kddb::DisplayListCount(drawing) == kGraphics;
+        ExtentsSet(&window, kWindowLow, kWindowLow, 0, kWindowHigh, kWindowHigh, 0);
+        cullComplete = visited == kGraphics && VisitedInWindow() == linesInWindow;
     }
     ~MillionGraphics() {
         kddb::DisplayListDispose(drawing);
         DrawingDispose(&drawing);
+    }
+
+    // Walks the window's bands as Query does, but counts only the visited lines that meet the
+    // window. It reads the start of each line, so it stays out of the timed loops.
+    int VisitedInWindow() {
+        BandGrid* grid = DisplayListPrepare(drawing);
+        uint16_t mask = BandGridMaskOfExtents(grid, &window);
+        int meeting = 0;
+        DisplayEntry* cursor = nullptr;
+        while (Graphic* line = DisplayListNextInBands(drawing, &cursor, GF_NORMAL, mask)) {
+            const Vertex* start = GraphicVertexAt(line, 0);
+            if (LineMeetsWindow(start->x, start->y)) {
+                ++meeting;
+            }
+        }
+        return meeting;
     }
 
     // Counts the entries the mask lets through. It makes no extents test of its own, and the null
@@ -72,10 +110,15 @@
     // Static, because the benchmark library may call this function several times while settling
     // the iteration count; the million lines are made once.
     static MillionGraphics drawing;
-    Extents area{};
-    // With kSide 10000 the window runs from 4500 to 5500 on both axes: 1000 x 1000 out of 10000 x
-    // 10000.
-    ExtentsSet(&area, 0.45 * kSide, 0.45 * kSide, 0, 0.55 * kSide, 0.55 * kSide, 0);
+    if (!drawing.listComplete) {
+        state.SkipWithError("the display list does not hold every line");
+        return;
+    }
+    if (!drawing.cullComplete) {
+        state.SkipWithError("the band query misses lines inside its area");
+        return;
+    }
+    const Extents& area = drawing.window;
     int visited = 0;
     for (auto _ : state) {
         visited = drawing.Query(area);
@@ -88,6 +131,11 @@
 // For comparison: following the ring alone, without any test.
 static void BM_DisplayListRingWalkAlone(benchmark::State& state) {
     static MillionGraphics& drawing = *new MillionGraphics;
+    // The walk tests no mask, so only the length of the ring matters here.
+    if (!drawing.listComplete) {
+        state.SkipWithError("the display list does not hold every line");
+        return;
+    }
     for (auto _ : state) {
         const DisplayEntry* first = drawing.drawing->displayRing;
         uint32_t sum = 0;
